Several of the sample-data tests check unrelated things in one body, so a fatal failure in one part hides the rest. A mesh that cannot be picked keeps the control file from being looked at, a wrong activity count keeps the cars from being checked, and the crossover and the editor's tool commands wait behind earlier checks in the same way. Give those subjects tests of their own, renaming a test where its name no longer fits. The repeated start of the engine, the game, the activity and the editor should be written once. Every present check must stay.

The tests that need an engine each contain the same statements: select the recording backend, make a RenderSettings with fullscreen set to 0, and create a headless engine on an 800 by 600 RecordingDevice. The activity tests and the editor test then add a Game, point it at the engine and give it a new World. After that they capture standard output around the constructor of the Activity or the Editor. The copies agree today, but nothing keeps them in agreement.

The larger problem is what this cost of starting has led to. Because a start is long, one test body carries several subjects, and GoogleTest's ASSERT macros leave the body at the first fatal failure. Whatever stands after that point is not evaluated, and the report does not say so.

The picking test shows this clearly. It goes through the meshes and then clears its entries list to look for the control file. Suppose one ray misses its mesh: ASSERT_TRUE on intersectRay ends the body, so the "*.ctr" listing is never requested and addControlFile is never called. A reader of the report cannot tell whether the control file is sound. With the control file in a test of its own, the same broken mesh gives one failure in MeshesCanBePicked, and ControlFileIsListedAndAttached still reports its own result.

The activity test has the same shape. If the pack held three activities, the ASSERT_EQ that expects 2 would stop the test before the Activity is even constructed, and nothing would be known about the cars, the route or the exit signal. Under the new lines the count of 3 fails only ActivityIsListedAndNamesItsMap, while the placement test starts "Sample Run" and goes on to its own checks. The crossover section is in a similar position, since it comes after fatal checks of the exit signal and the panel, neither of which it needs.

I split at the places where the subject already changes. The listing and header checks, the placing of the cars and the crossover become three tests. The editor test describes itself as three passes over one editor and warns that the frames must be checked as hidden before the last pass shows them. Giving the start of the tools its own editor removes that dependence on order. I leave the menu and the named controls together, because both only read the layout.

Splitting alone would multiply the duplicated start code, so the shared start has to come with it. I put it into the fixture as startEngine, startGame, startActivity and startEditor, each one building on the one before where it needs to. The fixture holds the resulting objects in unique_ptr members named engine, game, mode and editor. Most of the test bodies therefore keep their expressions, and the main difference inside them is that game is now a pointer.

Another way would be to do all of this in SetUp. I decide against it, because some tests only read files and have no use for an engine, and a failing activity would then fail tests that have nothing to do with it. Plain value members are also unattractive: a Game member would be constructed together with the fixture, before SetUp sets ALSOFT_DRIVERS and writes the data. Pointers that are filled on request keep the present order of construction, in which the backend is selected first, then the settings are made, then the engine, then the game with its world.

Lifetime needs care. createHeadless receives the address of the settings, and the engine probably keeps that address, so the settings cannot be a local variable of startEngine. They are a member as well, and TearDown releases them after the engine. The local World objects in the map test and the control-file test are still destroyed at the end of the test body. That happens before TearDown runs, so they still go before the engine.

TearDown takes over the clean-up that the bodies do by hand today. An editor goes first and its world is cleared afterwards, as the editor test does now. The activity goes before the game, and the game before the engine. Only then is the pack index reset. This also covers a test that leaves early through an ASSERT, where the explicit clean-up at the end of the body is skipped today. If SetUp itself fails, the pointers are all null and the resets do nothing.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test run on with a null mode or a null hudRoot. The callers therefore wrap startActivity and startEditor in ASSERT_NO_FATAL_FAILURE, which ends the test body as an inline ASSERT does now. startEngine contains no assertion and can be called directly.

startActivity reads the header of "Sample Run" and passes its mappack and mapfile on, as the placement test does today. The keys test currently writes "Sample" and "Sample Line.map" as literals. Those are exactly the values that the header test expects, so the keys test starts the same activity on the same map as before. The helper also checks that the stream opened before it reads the header from it.

The output checks become a little stricter. At present the placement test looks for "Cannot" and "Could not", while the keys test looks only for "has no cab". Both construct the same activity with equal arguments, so I expect the same output from both and search for all three texts in the helper. No check is lost by this, and each activity test gains the wordings that it did not look for.

The crossover test must not assume that the points have already moved. Today the 20 one-second updates before the exit signal also serve the later check that selected is 0. The new test therefore runs its own 20 seconds after the start, then expects 0. After cancelling WG1 to A1 and setting WG2 to A1 it runs another 20 seconds and expects 1. The sequence of calls that change the system is the same as before, so these values should hold. I express the repeated loop as runWorld, with the number of seconds as its argument.

The cost is running time: one more editor and one more activity are constructed, and the control file gets an engine of its own. Activities are already started more than once by these tests. A second Editor in one process is new here and probably harmless, since the first one is destroyed completely in TearDown, but it is the point to watch when the suite is run as a whole. Running the tests in shuffled order would be a good check that none of the new ones relies on a neighbour.

@@ -98,9 +98,79 @@
         // the next lookup starts from the files now on disk.
         resetPackIndex();
     }
-    // Keeps the following test, which has a directory of its own, from resolving names through
-    // this one's index.
-    void TearDown() override { resetPackIndex(); }
+    void TearDown() override {
+        // Everything goes before what it was built on, also when a test ended early. The editor
+        // goes while the world it works on still has its contents; only then is the world emptied.
+        if (editor) {
+            editor.reset();
+            game->world->clear();
+        }
+        mode.reset();
+        game.reset();
+        engine.reset();
+        settings.reset();
+        // Keeps the following test, which has a directory of its own, from resolving names through
+        // this one's index.
+        resetPackIndex();
+    }
+
+    // What a test has started; null until one of the functions below makes it. The settings are
+    // kept here because the engine is given their address.
+    std::unique_ptr<RenderSettings> settings;
+    std::unique_ptr<Render::DXRenderEngine> engine;
+    std::unique_ptr<Game> game;
+    std::unique_ptr<Activity> mode;
+    std::unique_ptr<Editor> editor;
+
+    void startEngine() {
+        // The backend is chosen before the engine is created, to match the recording device that
+        // the engine is given.
+        gpu::selectBackend(gpu::Backend::Recording);
+        settings.reset(new RenderSettings);
+        settings->fullscreen = 0;
+        engine = std::unique_ptr<Render::DXRenderEngine>(
+            Render::DXRenderEngine::createHeadless(settings.get(), new gpu::RecordingDevice(800, 600)));
+    }
+
+    // An engine and a game with an empty world.
+    void startGame() {
+        startEngine();
+        game.reset(new Game);
+        game->engine = engine.get();
+        game->world = new Scene::World(engine.get(), game.get());
+    }
+
+    // Starts "Sample Run" on the map that its header names. Call it, like startEditor, inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only to the test.
+    void startActivity() {
+        std::unique_ptr<FileStream> stream(openDataFile("Sample", "Activities/Sample Run.act"));
+        ASSERT_TRUE(stream);
+        const ActivityHeader header = Activity::readHeader(stream.get());
+        startGame();
+        testing::internal::CaptureStdout();
+        mode.reset(new Activity(game.get(), "Sample", "Sample Run.act", header.mappack, header.mapfile, 0));
+        // Covers the whole construction. Other output is allowed; only the wordings of a failed
+        // load and of a missing cab are looked for.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        for (const char* problem : {"Cannot", "Could not", "has no cab"})
+            EXPECT_EQ(printed.find(problem), std::string::npos) << printed;
+    }
+
+    // Opens the sample map in the editor.
+    void startEditor() {
+        startGame();
+        testing::internal::CaptureStdout();
+        editor.reset(new Editor(game.get(), "Sample", "Sample Line.map"));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed.find("Cannot"), std::string::npos) << printed;
+        ASSERT_TRUE(editor->hudRoot);
+        EXPECT_FALSE(game->world->tracks.empty()) << "the sample map is open";
+    }
+
+    // Moves the game's world on in steps of one second.
+    void runWorld(int seconds) {
+        for (int second = 0; second < seconds; second++) game->world->update(1.0f);
+    }
 };
 
 // Follows the route of the map menu: find the pack, list its maps, read the header, then open the
@@ -141,14 +211,8 @@
 // the track network.
 TEST_F(SampleDataTest, MapLoadsWithTilesTrackAndObjects) {
     const sample::LinePlan plan = sample::samplePlan();
-    // The backend is chosen before the engine is created, to match the recording device that the
-    // engine is given.
-    gpu::selectBackend(gpu::Backend::Recording);
-    RenderSettings settings;
-    settings.fullscreen = 0;
-    std::unique_ptr<Render::DXRenderEngine> engine(
-        Render::DXRenderEngine::createHeadless(&settings, new gpu::RecordingDevice(800, 600)));
-    // Declared after the engine and so destroyed before it: the world's objects refer to meshes
+    startEngine();
+    // Local to the test and so destroyed before the engine: the world's objects refer to meshes
     // and textures obtained through the engine.
     Scene::World world(engine.get(), nullptr);
     {
@@ -275,17 +339,11 @@
 }
 
 // Every mesh of the sample, and the editor's marker meshes in "Global", can
-// be picked: a ray onto one of its pick triangles hits the mesh. The
-// traffic-control system file is where the editor's control tool lists it.
-TEST_F(SampleDataTest, MeshesCanBePickedAndTheControlFileIsListed) {
+// be picked: a ray onto one of its pick triangles hits the mesh.
+TEST_F(SampleDataTest, MeshesCanBePicked) {
     // For each mesh the test builds a ray that is certain to meet one known pick triangle, then
-    // asks the mesh for the hit. After that it loads the control file by the name the listing
-    // gives.
-    gpu::selectBackend(gpu::Backend::Recording);
-    RenderSettings settings;
-    settings.fullscreen = 0;
-    std::unique_ptr<Render::DXRenderEngine> engine(
-        Render::DXRenderEngine::createHeadless(&settings, new gpu::RecordingDevice(800, 600)));
+    // asks the mesh for the hit.
+    startEngine();
     // Pack name and path inside the pack; the path starts with a slash because the pair is hashed
     // into the mesh's key below.
     std::vector<std::pair<std::string, std::string>> meshes;
@@ -328,10 +386,13 @@
         // exceed it.
         EXPECT_LT((hit - from).length(), 20.01f);
     }
-
-    // The list still holds the meshes found above; emptied, its size below speaks for the control
-    // files alone.
-    entries.clear();
+}
+
+// The traffic-control system file is where the editor's control tool lists
+// it, and a world attaches it by the name that the listing gives.
+TEST_F(SampleDataTest, ControlFileIsListedAndAttached) {
+    startEngine();
+    std::list<DirectoryEntry> entries;
     ASSERT_TRUE(listDataFiles("Sample", "Control", entries, "*.ctr"));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.front().name, "Sample Line.ctr");
@@ -344,36 +405,25 @@
     world.clear();
 }
 
+// The pack lists its activities, and the header of "Sample Run" names the
+// pack and the file of the map it plays on.
+TEST_F(SampleDataTest, ActivityIsListedAndNamesItsMap) {
+    std::list<DirectoryEntry> activities;
+    ASSERT_TRUE(listDataFiles("Sample", "Activities", activities, "*.act"));
+    ASSERT_EQ(activities.size(), 2u);
+    std::unique_ptr<FileStream> headerStream(openDataFile("Sample", "Activities/Sample Run.act"));
+    ASSERT_TRUE(headerStream);
+    const ActivityHeader header = Activity::readHeader(headerStream.get());
+    EXPECT_TRUE(header.valid);
+    EXPECT_EQ(header.mappack, "Sample");
+    EXPECT_EQ(header.mapfile, "Sample Line.map");
+}
+
 // Starting "Sample Run" as the main menu does: the two cars stand along
 // platform WG1 at Westgate in its block, and the route the activity sets
 // towards Market clears the exit signal.
 TEST_F(SampleDataTest, ActivityPlacesTheCarsAtThePlatformWithTheRouteSet) {
-    std::list<DirectoryEntry> activities;
-    ASSERT_TRUE(listDataFiles("Sample", "Activities", activities, "*.act"));
-    ASSERT_EQ(activities.size(), 2u);
-    // The header is read first because it names the map pack and the map file that the Activity's
-    // constructor is given below.
-    std::unique_ptr<FileStream> headerStream(openDataFile("Sample", "Activities/Sample Run.act"));
-    const ActivityHeader header = Activity::readHeader(headerStream.get());
-    EXPECT_TRUE(header.valid);
-    EXPECT_EQ(header.mappack, "Sample");
-    EXPECT_EQ(header.mapfile, "Sample Line.map");
-
-    gpu::selectBackend(gpu::Backend::Recording);
-    RenderSettings settings;
-    settings.fullscreen = 0;
-    std::unique_ptr<Render::DXRenderEngine> engine(
-        Render::DXRenderEngine::createHeadless(&settings, new gpu::RecordingDevice(800, 600)));
-    Game game;
-    game.engine = engine.get();
-    game.world = new Scene::World(engine.get(), &game);
-    testing::internal::CaptureStdout();
-    std::unique_ptr<Activity> mode(new Activity(&game, "Sample", "Sample Run.act", header.mappack, header.mapfile, 0));
-    // Covers the whole construction. Other output is allowed; only the two wordings of a failed
-    // load are looked for.
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed.find("Cannot"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("Could not"), std::string::npos) << printed;
+    ASSERT_NO_FATAL_FAILURE(startActivity());
 
     std::vector<Train*> cars;
     // The cars come in the order in which the container yields them, and the checks below rely on
@@ -414,21 +464,28 @@
     EXPECT_NE(system->findBlock("WGA")->setRoute, nullptr) << "route WG1 to A1 set";
     // Twenty steps of one second give the points and the signal time to react to the route before
     // the signal is read.
-    for (int second = 0; second < 20; second++) game.world->update(1.0f);
+    runWorld(20);
     TrafficControl::Signal* exit = system->findSignal("WG1E");
     ASSERT_NE(exit, nullptr);
     ASSERT_NE(exit->currentState, nullptr);
     EXPECT_GT(exit->currentState->signalCode, 0) << exit->currentState->name.c_str();
     ASSERT_NE(mode->panel, nullptr) << "the signalman's panel";
-
-    // The crossover follows the points: straight on for WG1, onto the
-    // diagonal for a departure from WG2.
+}
+
+// The crossover follows the points: straight on for WG1, onto the
+// diagonal for a departure from WG2.
+TEST_F(SampleDataTest, CrossoverFollowsTheRouteSet) {
+    ASSERT_NO_FATAL_FAILURE(startActivity());
+    ASSERT_EQ(mode->controls.size(), 1u);
+    Control* system = mode->controls[0];
+    // Time for the points to answer the route that the activity sets from WG1.
+    runWorld(20);
     TrafficControl::Junction* x1 = system->findJunction("X1B");
     ASSERT_NE(x1, nullptr);
     const Scene::TrackJoint* switchJoint = nullptr;
     // The joint is found through its carrier: from a track to the object that owns it, from there
     // to the junction it is bound to, then to the one of its joints that has two branches.
-    for (const auto& entry : game.world->tracks)
+    for (const auto& entry : game->world->tracks)
         if (auto* carrier = dynamic_cast<Scene::TerrainObject*>(entry.second->owner.get()))
             if (carrier->junction == x1)
                 for (Scene::TrackJoint* j : carrier->ownJoints)
@@ -440,12 +497,9 @@
     // returns 0 on success, as setRoute does.
     EXPECT_EQ(system->cancelRoute("WG1", "A1"), 0);
     EXPECT_EQ(system->setRoute("WG2", "A1"), 0);
-    for (int second = 0; second < 20; second++) game.world->update(1.0f);
+    runWorld(20);
     EXPECT_EQ(switchJoint->selected, 1u);
     EXPECT_GT(system->findSignal("WG2E")->currentState->signalCode, 0);
-
-    // Ends the activity while the game, its world and the engine that it was built on still exist.
-    mode.reset();
 }
 
 // The car's definition, read by the trains subsystem: a cab at each end
@@ -510,18 +564,7 @@
     // Steps through a short drive in a fixed order, each stage building on the state the last one
     // left: cab off, cab on, forward, power, then brakes. Moving a key press changes what the
     // later checks measure.
-    gpu::selectBackend(gpu::Backend::Recording);
-    RenderSettings settings;
-    settings.fullscreen = 0;
-    std::unique_ptr<Render::DXRenderEngine> engine(
-        Render::DXRenderEngine::createHeadless(&settings, new gpu::RecordingDevice(800, 600)));
-    Game game;
-    game.engine = engine.get();
-    game.world = new Scene::World(engine.get(), &game);
-    testing::internal::CaptureStdout();
-    std::unique_ptr<Activity> mode(new Activity(&game, "Sample", "Sample Run.act", "Sample", "Sample Line.map", 0));
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed.find("has no cab"), std::string::npos) << printed;
+    ASSERT_NO_FATAL_FAILURE(startActivity());
 
     std::vector<Train*> cars;
     for (const auto& entry : mode->mapFile->trains) cars.push_back(entry.second);
@@ -540,7 +583,7 @@
         // the world in each step.
         for (float t = 0; t < seconds; t += 0.05f) {
             mode->update(0.05f);
-            game.world->update(0.05f);
+            game->world->update(0.05f);
         }
     };
     auto press = [&](uint16_t key, float seconds) {
@@ -603,8 +646,6 @@
     // A second limit besides the speed of zero: a train with weak brakes might also stop in the
     // end, but beyond this point on row A.
     EXPECT_LT(frontZ(), plan.rowPoint(sample::RowA, 250.0f).z) << "still at Westgate, far short of Market";
-
-    mode.reset();
 }
 
 // SetUp has already run the generator once. This test puts a different index in the Global pack's
@@ -624,27 +665,11 @@
 
 namespace {
 
-// The editor's layout of the sample data: every control a tool or dialog looks
-// up is there with its kind, and every tool command starts its tool with its
-// frame shown and nothing missing reported.
+// The editor's layout of the sample data: the menus offer the commands, and
+// every control a tool or dialog looks up is there with its kind.
 TEST_F(SampleDataTest, EditorLayoutHoldsTheToolsControls) {
-    // Three passes over one editor: the menu's commands, then the named controls with their kinds,
-    // then the start of each tool. The frames have to be checked as hidden before the last pass
-    // begins to show them.
-    gpu::selectBackend(gpu::Backend::Recording);
-    RenderSettings settings;
-    settings.fullscreen = 0;
-    std::unique_ptr<Render::DXRenderEngine> engine(
-        Render::DXRenderEngine::createHeadless(&settings, new gpu::RecordingDevice(800, 600)));
-    Game game;
-    game.engine = engine.get();
-    game.world = new Scene::World(engine.get(), &game);
-    testing::internal::CaptureStdout();
-    std::unique_ptr<Editor> editor(new Editor(&game, "Sample", "Sample Line.map"));
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed.find("Cannot"), std::string::npos) << printed;
-    ASSERT_TRUE(editor->hudRoot);
-    EXPECT_FALSE(game.world->tracks.empty()) << "the sample map is open";
+    // No tool is started in this test, so the frames can be checked as hidden.
+    ASSERT_NO_FATAL_FAILURE(startEditor());
 
     // The menus offer every tool and dialog command.
     auto* bar = dynamic_cast<Scene::HUDMenuBar*>(editor->hudRoot->findByName("menu"));
@@ -704,9 +729,12 @@
         auto* list = dynamic_cast<Scene::HUDList*>(editor->hudRoot->findByName(name));
         EXPECT_TRUE(list && (list->flags & 0x20000u)) << name << " takes several rows";
     }
-
-    // Each tool command starts its tool, which shows its frame; the track and
-    // object tools list the sample pack's items.
+}
+
+// Each tool command starts its tool with its frame shown and nothing missing
+// reported; the track and object tools list the sample pack's items.
+TEST_F(SampleDataTest, EditorCommandsStartTheirTools) {
+    ASSERT_NO_FATAL_FAILURE(startEditor());
     const struct {
         int command;
         const char* frame;  // "" when the tool shows none
@@ -717,7 +745,7 @@
     for (const auto& t : tools) {
         testing::internal::CaptureStdout();
         editor->onCommand(t.command);
-        printed = testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed.find("not available"), std::string::npos) << t.command << ": " << printed;
         EXPECT_EQ(printed.find("lacks"), std::string::npos) << t.command << ": " << printed;
         EXPECT_EQ(printed.find("wrong kind"), std::string::npos) << t.command << ": " << printed;
@@ -745,10 +773,6 @@
                 EXPECT_TRUE(names.count(n)) << n;
         }
     }
-    // The editor goes first, while the world it works on still has its contents; only then is the
-    // world emptied.
-    editor.reset();
-    game.world->clear();
 }
 
 // The catalogue reads back with the track piece and the objects, their meshes
